When a scaled model instance starts its ambient sounds, they are placed as if its scale were 1, so they play at the wrong distance from the model until something moves them. They should start where the instance's own placement, including its scale, puts their offsets.

MdlInstStartAmbientSounds builds its world matrix by calling ModelBuildBasis with the instance's position, forward and up, but with a fixed scale of 1.0f. Each sound's offset is in model space, so on an instance with another scale the offset keeps its unscaled length. The instance's world transform, which MdlInstMoveSounds applies later, does include the scale. A sound therefore starts in one place and probably jumps to another on the first animation step. Instances are created with a scale of 1, so the error most likely shows when the sounds are started again after the scale has been set, for example on a rebuild.

ModelBuildBasis already takes a scale and applies it to the first three entries of each row, which leaves the translation in the fourth column alone. Passing inst->scale is therefore enough to get the positions right. The matrix flags have to agree with the contents, because matrix code may take short cuts from them, so GR_MATRIX_SCALE joins GR_MATRIX_ROTATION when the scale is not 1. I put the matrix construction in a small local function so that the rows and their flags are set together. Calling MdlAnimWorldTransform instead is tempting, but it chooses between identity, orientation and translation, presumably from the instance's flags. That could change where an unscaled instance's sounds start, so I keep the full basis.

Take an instance at position (10, 0, 0) with unit, perpendicular forward and up vectors, and a sound whose offset is (0, 0, 20). At scale 2 the present code starts the sound 20 units from the instance's position, whereas the new code starts it 40 units away in the same direction. At scale 1 the arguments and the flags are what they are today, so the sound starts at the same point. A sound with offset (0, 0, 0) starts at the instance's position at any scale.

The comment above the function lists what it reads from the instance, so it has to name the scale too. A test should set a scale of 2, start the ambient sounds again and check the position given to SndPlay3d for a non-zero offset, with a second case at scale 1. A linked child still starts from its own placement here, not from its attach point, and I leave that as it is.

@@ -17,9 +17,22 @@
     return GrMatrixApplyPoint(&world, &p);
 }
 
+// The instance's own placement, its scale included, so that a sound starts where a later move
+// under the same placement keeps it.
+GrMatrix PlacementOf(const ModelInst* inst) {
+    GrMatrix world{};
+    float rows[3][4];
+    ModelBuildBasis(inst->position, inst->forward, inst->up, inst->scale, rows);
+    memcpy(world.m, rows, sizeof rows);
+    world.flags = GR_MATRIX_ROTATION;
+    if (inst->scale != 1.0f)
+        world.flags |= GR_MATRIX_SCALE;
+    return world;
+}
+
 }  // namespace
 
-// Reads position, forward and up, so the instance must be placed before this runs.
+// Reads position, forward, up and scale, so the instance must be placed before this runs.
 void MdlInstStartAmbientSounds(ModelInst* inst) {
     // A rebuild starts the set afresh: one set plays, never two.
     MdlInstCloseSounds(inst);
@@ -27,11 +40,7 @@
     if (inst->flags & MODEL_FLAG_NO_SOUNDS)
         return;
     const ModelSkel& s = inst->m_skelData->m_skel;
-    GrMatrix world{};
-    float rows[3][4];
-    ModelBuildBasis(inst->position, inst->forward, inst->up, 1.0f, rows);
-    memcpy(world.m, rows, sizeof rows);
-    world.flags = GR_MATRIX_ROTATION;
+    const GrMatrix world = PlacementOf(inst);
     // Every record tied to no sequence, wherever the file stored it.
     for (const ModelSound& rec : s.sounds) {
         // With 4 sequences, a record numbered 0 to 3 belongs to a sequence and is skipped, while 4
